The remoting round-trip test promises that every field reads back into its own member, but it only compares the bytes that the copy writes with the bytes it was read from. A value that is lost on the way out goes unnoticed when the copy writes the same wrong bytes again. The sample ruleset also leaves two flags at their defaults and sets the others alike, so a dropped or exchanged flag can pass. The round trip should also hold the copy's members against the original's, and each ruleset flag should be checked while it differs from the other flags of its policy.

ExpectRoundTrip serializes a value, deserializes the bytes into a fresh copy, and then requires two things: the reader is at the end, and Serialized(copy) equals the first bytes. It never compares copy with value. The comment above it says that a skipped, swapped or misread field would show, and that is only partly true.

The weakness is that both sides of the comparison come from the same Serialize. If Serialize writes something wrong and does so consistently, the copy picks up the wrong value and writes it again, so the bytes agree. An error that sits only in Deserialize is usually caught, because the copy then writes something different. An error in the writer can therefore hide from a test that exists to find it.

The sample ruleset gives a concrete case, with minCharCount at 5 and minASCIICount at 6. Suppose Serialize wrote minCharCount in both positions. The bytes would carry 5 and 5, the copy would hold 5 and 5, and writing it again would give 5 and 5, so the present check passes although the 6 is gone. With a comparison of members, the copy's minASCIICount of 5 stands against the original's 6 and the test fails.

The flags have a second problem. SampleRuleset is described as setting every field, but blockReusedPasswords and lockUserActive are never assigned and keep their default of false. If Deserialize read one of these flags and dropped the result, the copy would still hold false, which is also what was written. Neither bytes nor members could reveal that, so the sample has to set both flags to true.

Setting all flags is not enough, however, because a bool has only two values and the password policy has four flags. If Deserialize exchanged blockUsername and checkBlockList, both would be true before and after, today as well as with a fully set sample. Setting the last two flags even hides exchanges that blockReusedPasswords, as the odd one out, exposes today. So I also need a case that starts from the full sample and clears one flag at a time. With blockUsername cleared, the policy holds false, true, true, true in declaration order, and the faulty copy would hold true, true, false, true, which fails. The two flags of the expiration policy get the same treatment.

For the member comparison I want one small function per struct that returns its members as a tuple, rather than a long run of EXPECT_EQ lines per struct. Tuples already compare element by element, they nest, so the ruleset can reuse the tuples of its two policies, and googletest prints them, so a failure shows the values of both objects. I take the members by value and the fixed-capacity strings through ToString(), which keeps the printed output readable and avoids comparing whatever lies behind the terminating zero. An operator== on the structs themselves would belong to the platform headers, and a test need is no reason to widen those.

The byte comparison stays, because it still shows that the copy serializes like the original. The member comparison goes next to it in ExpectRoundTrip, so the ruleset, the session policy and the password info all benefit without any difference at the calls. The tuple functions must be declared before the template: they live in the test's unnamed namespace while the structs live in the platform's, so argument-dependent lookup at instantiation would not find a later declaration. The price is that a member added to a struct later has to be added to its tuple by hand. A struct with no tuple function at all simply does not compile in ExpectRoundTrip.

The test for refused data also starts from the serialized sample and damages single bytes in it. Giving two flags another value should not disturb it, since a bool presumably takes the same space whether it is true or false, and the ruleset name stays "admin". The numbers in the sample keep their values too.

Two comments have to follow the new behaviour. The one on ExpectRoundTrip should say that the fields are compared as well, and that distinct values are promised for numbers and texts only. The one on SampleRuleset should stop claiming a value of its own for each field, because all its flags are now true. The comment on the new case should explain why one flag has to differ from the rest, as otherwise the loops look redundant beside the full round trip.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "Kyr/System/Commons/Exceptions.h"
@@ -21,8 +23,34 @@
     return writer.GetBytes();
 }
 
-// `value`, whose fields all differ from their defaults and from their neighbours, reads back into a
-// fresh object that writes the same bytes again: a field skipped, swapped or misread would show.
+// The members of a struct by value, in declaration order, to compare two objects member by member.
+auto Fields(const PasswordPolicyParameter& p) {
+    return std::make_tuple(p.allowedASCIISymbols.ToString(), p.reusedGenerationCount, p.allowedPasswordChanges,
+                           p.intervalType, p.intervalCount, p.blockUsername, p.blockReusedPasswords,
+                           p.checkBlockList, p.checkPwChangableInterval, p.minCharCount, p.minASCIICount,
+                           p.minMixedCharCount, p.minNumberCount, p.minSymbolCount, p.minUnicodeCount);
+}
+
+auto Fields(const ExpirationPolicyParameter& e) {
+    return std::make_tuple(e.policyActive, e.lockUserActive, e.daysToExpiration, e.daysToWarning);
+}
+
+auto Fields(const Roleruleset& r) {
+    return std::make_tuple(r.roleRulesetName.ToString(), Fields(r.passwordPolicy), Fields(r.expirationPolicy));
+}
+
+auto Fields(const SessionPolicyParameter& s) {
+    return std::make_tuple(s.timeoutInitialSeconds, s.timeoutIncrementSeconds, s.timeoutMaximumSeconds,
+                           s.maxConcurrentSessionsCount, s.maxSessionTimeMinutes, s.issueTimeoutToAdminUsers);
+}
+
+auto Fields(const UserPasswordInfo& i) {
+    return std::make_tuple(i.passwordState, i.timeToExpire, i.userName.ToString(), i.isUsingInitialPassword);
+}
+
+// `value` reads back into a fresh object that holds the same fields and writes the same bytes again.
+// Its numbers and texts differ from their defaults and from their neighbours, so that one skipped,
+// swapped or misread shows.
 template <class T>
 void ExpectRoundTrip(const T& value) {
     const Bytes bytes = Serialized(value);
@@ -31,19 +59,21 @@
     copy.Deserialize(reader);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(Serialized(copy), bytes);
+    EXPECT_EQ(Fields(copy), Fields(value));
 }
 
-// Every field set, each to a value of its own.
+// Every field set: each number and text to a value of its own, each flag to true.
 Roleruleset SampleRuleset() {
     Roleruleset r;
     r.roleRulesetName = "admin";
     auto& p = r.passwordPolicy;
     p.allowedASCIISymbols = "!#";
     p.reusedGenerationCount = 1, p.allowedPasswordChanges = 2, p.intervalType = PasswordPolicyInterval::Month, p.intervalCount = 4;
-    p.blockUsername = true, p.checkBlockList = true, p.checkPwChangableInterval = true;
+    p.blockUsername = true, p.blockReusedPasswords = true, p.checkBlockList = true, p.checkPwChangableInterval = true;
     p.minCharCount = 5, p.minASCIICount = 6, p.minMixedCharCount = 7, p.minNumberCount = 8, p.minSymbolCount = 9;
     p.minUnicodeCount = 0xFFFFFFFFu;
-    r.expirationPolicy.policyActive = true, r.expirationPolicy.daysToExpiration = 90, r.expirationPolicy.daysToWarning = 14;
+    r.expirationPolicy.policyActive = true, r.expirationPolicy.lockUserActive = true;
+    r.expirationPolicy.daysToExpiration = 90, r.expirationPolicy.daysToWarning = 14;
     return r;
 }
 
@@ -62,6 +92,21 @@
     ExpectRoundTrip(info);
 }
 
+// The sample sets every flag, so a flag read into another's member shows only when it differs from the rest.
+TEST(RemotingTest, EveryRulesetFlagReadsBackOnItsOwn) {
+    for (auto flag : {&PasswordPolicyParameter::blockUsername, &PasswordPolicyParameter::blockReusedPasswords,
+                      &PasswordPolicyParameter::checkBlockList, &PasswordPolicyParameter::checkPwChangableInterval}) {
+        Roleruleset ruleset = SampleRuleset();
+        ruleset.passwordPolicy.*flag = false;
+        ExpectRoundTrip(ruleset);
+    }
+    for (auto flag : {&ExpirationPolicyParameter::policyActive, &ExpirationPolicyParameter::lockUserActive}) {
+        Roleruleset ruleset = SampleRuleset();
+        ruleset.expirationPolicy.*flag = false;
+        ExpectRoundTrip(ruleset);
+    }
+}
+
 TEST(RemotingTest, MismatchedOrShortDataIsRefused) {
     std::vector<Bytes> broken(4, Serialized(SampleRuleset()));
     broken[0].pop_back();  // cut short
